A key selector is a key letter plus the digits of a sector, but today the digits can be padded with extra leading zeros. "A000" is read as sector 0 with key A, and "B000000015" as sector 15 with key B. Request fields run together without separators, so surplus digits usually mean a misaligned request, which should be refused instead of acted on. A key selector should take a sector of one or two digits, the same width that a sector and block choice already allows. "A1", "1A", "A01" and "B15" must keep working, and sector and block choices must give the results they give today.

parseKeySelector splits its text into a letter and the remaining digits, then passes those digits to decimal with the range 0 to CardMemory::kSectors - 1. The only length check of its own is the lower one, text.size() < 2. Nothing there says how wide a sector may be, so the width is whatever decimal tolerates, and decimal takes texts of 1 to 9 digits. The range check does not help, because leading zeros do not change the value.

Take "A000". The first character is not a digit, so letterFirst is true, letter is 'A' and digits is "000". decimal gives 0, which is in range, and the function returns sector 0, block 0, key A. "B000000015" goes the same way: nine digits, value 15, so sector 15 with key B. The reversed order has the same gap, because "015B" leaves "015" as the digits and also gives sector 15.

This matters because the fields of a request are slices of one run of characters. The card reader passes parseKeySelector whatever is left after it chops kKeyDigits characters off the end of the data. If the key part is too long, its surplus leading characters end up in the selector. With "A0" in front and two surplus zeros, the selector becomes "A000", and the misalignment is silently read as sector 0. With surplus characters other than zeros, the value usually goes out of range or contains a letter and is refused, so whether the mistake is caught depends on the content of the next field.

parseSectorBlock already has the right rule, only in a different form. It demands a total of 2 or 3 characters, of which the last is the block, so its sector part is one or two digits. The two parsers therefore read the same kind of field under different limits. I want that rule stated once, as a property of the sector field, rather than as a total length that each parser has to work out for its own layout.

The smallest fix would be an upper bound of 3 on text.size() in parseKeySelector. It would work, but it would repeat a bare number whose meaning differs between the two functions: sector plus block in one, sector plus letter in the other. Tightening decimal itself is not an option, because the terminal uses it for a 7-digit field as well. So I add a file-local sectorNumber, which refuses more than kMaxSectorDigits digits and then leaves the character and range checks to decimal. Both parsers call it.

I do not refuse leading zeros altogether. "A01" is a sensible two-digit way to write sector 1, it is accepted today, and parseSectorBlock likewise accepts "010" as sector 1, block 0. Under the new lines "A01" passes "01" to sectorNumber, which has two digits and gives 1. "A000" passes three digits and gives nothing, so the selector is refused. "B15" and "15B" still give sector 15 with key B, and "A16" is still refused by the range.

In parseSectorBlock the explicit length check can shrink to a test for empty text, which is needed before chopping the last character. A single character such as "3" leaves an empty sector text, and decimal refuses that because it wants at least one digit. Four characters such as "0153" leave "015", which is over the two-digit limit. What remains is exactly the lengths 2 and 3 that pass today, so its results do not change. The parser for full block addresses probably builds on this function and so keeps its behaviour too.

The two-digit limit is tied to the card having 16 sectors. If kSectors ever grew past 100, the highest sectors would become unreachable without any sign of why, so a static_assert beside the constant records that dependency and costs nothing at run time. The file's opening comment also needs a small correction, since it says which helpers the address parsers rest on.

Tests should pin both sides of the limit for both letter orders: "A000", "000A", "B015" and "015B" give nothing, while "A1", "1A", "A01", "01A", "B15" and "15B" give the expected sector and key with block 0. For parseSectorBlock I would check "10", "153" and "010" as accepted and an empty text, "3" and "0153" as refused, so that moving its length rule into the shared helper is covered as well. The one difference a caller can notice is that a key selector with three or more sector digits now yields nothing.

@@ -1,8 +1,8 @@
 /*
  * Validates and converts the fixed-width fields of request payloads: hex byte strings, bounded
- * decimals, and sector, block and key addresses. The address parsers build on decimal and on the
- * key-character helpers, and each returns nothing, never a partial result, on any bad character,
- * length or range.
+ * decimals, and sector, block and key addresses. The address parsers build on decimal, on one
+ * shared reading of the sector field and on the key-character helpers, and each returns nothing,
+ * never a partial result, on any bad character, length or range.
  */
 #include "sim/PayloadText.h"
 
@@ -10,6 +10,11 @@
 
 static constexpr QByteArrayView kHexDigits = "0123456789ABCDEFabcdef";
 static constexpr QByteArrayView kDecimalDigits = "0123456789";
+
+// The longest sector field of an address. A leading zero fits within it, so "01" is sector 1, but
+// "001" is no sector: fields run together, so a third digit means that the request is misaligned.
+static constexpr int kMaxSectorDigits = 2;
+static_assert(CardMemory::kSectors <= 100, "a sector number must fit in kMaxSectorDigits");
 
 std::optional<QByteArray> fromHexText(QByteArrayView text, int bytes) {
     if (text.size() != 2 * bytes || !onlyChars(text, kHexDigits)) return std::nullopt;
@@ -38,6 +43,14 @@
 // For example, 7 becomes "07" and 123 becomes "23".
 QByteArray twoDigits(int n) { return QByteArray::number(n % 100).rightJustified(2, '0'); }
 
+// The sector field of an address: one or two decimal digits that name a sector of the card.
+// decimal alone is too lenient here, since it takes up to 9 digits and its range check does not
+// notice leading zeros.
+static std::optional<int> sectorNumber(QByteArrayView digits) {
+    if (digits.size() > kMaxSectorDigits) return std::nullopt;
+    return decimal(digits, 0, CardMemory::kSectors - 1);
+}
+
 // Unlike parseKeyLetter, this also accepts the digits 0 and 1 that block addresses use for the
 // keys.
 static std::optional<KeyType> keyFromChar(char c) {
@@ -53,10 +66,11 @@
 }
 
 std::optional<BlockAddress> parseSectorBlock(QByteArrayView text) {
-    if (text.size() < 2 || text.size() > 3) return std::nullopt;
+    if (text.isEmpty()) return std::nullopt;
     // Every character but the last is the sector and the last is the block, so "153" is sector 15,
-    // block 3; the key is set to A.
-    const auto sector = decimal(text.first(text.size() - 1), 0, CardMemory::kSectors - 1);
+    // block 3; the key is set to A. sectorNumber refuses an empty or overlong sector, which leaves
+    // only texts of 2 or 3 characters.
+    const auto sector = sectorNumber(text.chopped(1));
     const auto block = decimal(text.last(1), 0, CardMemory::kBlocksPerSector - 1);
     if (!sector || !block) return std::nullopt;
     return BlockAddress{*sector, *block, KeyType::A};
@@ -80,7 +94,9 @@
     const char letter = letterFirst ? text.front() : text.back();
     const QByteArrayView digits = letterFirst ? text.sliced(1) : text.chopped(1);
     const auto key = parseKeyLetter(letter);
-    const auto sector = decimal(digits, 0, CardMemory::kSectors - 1);
+    // The digits are exactly one sector field, so "A01" is sector 1, but "A000" is refused instead
+    // of being read as sector 0.
+    const auto sector = sectorNumber(digits);
     if (!key || !sector) return std::nullopt;
     return BlockAddress{*sector, 0, *key};
 }
